The test GridLinesStopAtTheMapsEdge does not test what its name promises. The case described as having the map end inside the buffer uses a buffer that stops before the map does, and no other case puts an edge inside the buffer either. Grid lines that overrun a small map's right or bottom edge could therefore pass unnoticed. Please make the grid tests cover buffers that the map's edges really cross, at every supported zoom, and buffers lying beside or below the map. A case that stops covering what it claims should fail. Keep the present checks.

The weak point is the first case of GridLinesStopAtTheMapsEdge. It uses zoom 200, an origin of (5, 3) and a map extent of 50 by 40, and its comment says that the map ends inside the buffer. The buffer is always 40 by 30, so it holds x from 5 to 44 and y from 3 to 32. The map's edges at 50 and 40 lie past both ranges, so the comment is false.

The other two cases do not make up for it. At zoom 50 the extent is 400 by 300 and the buffer starts at (0, 0), so everything in the buffer is map. At zoom 100 the buffer starts at (90, 70) while the map stops at 64 by 48, so nothing in the buffer is map. The condition `x < c.mapRight && y < c.mapBottom` is thus true for every pixel of the first two cases and false for every pixel of the third. No buffer contains both answers, which is precisely the situation that the test is named after.

This matters because of the mistakes that get through. Suppose DrawGridLines treated the extent as inclusive and drew a line at x equal to mapRight. The present cases never hold a pixel at x = 50 or y = 40, and the third starts well past 64 and 48, so the count of wrong pixels stays 0. A version that returned early for a buffer wholly beyond the map, and otherwise lined the whole buffer, would also pass. The header states the contract clearly: lines belong within the map's extent in view pixels, and beyond it there are no cells.

The simplest remedy would be to shrink the first case's extent until it falls inside the buffer. That is not enough with a fixed size of 40 by 30. At zoom 200 a cell is 32 view pixels, so a buffer only 30 high cannot hold both a row line of the map and the position where the next row line would fall past the edge. Higher zooms are worse, with cells of 48 and 64. I therefore let each case carry its own buffer as a wxRect, which the tests already use for view rectangles.

With that in place, the case that the old comment describes becomes real. A buffer of 80 by 70 at (5, 3) holds x from 5 to 84 and y from 3 to 72, and the map is 64 by 64, which is two cells each way at zoom 200. The lines at x = 32 and y = 32 must be drawn up to 63, and the positions x = 64 and y = 64 must keep the plain colour. The inclusive mistake now lines column 64 and produces wrong pixels, where the old extent of 50 by 40 showed nothing. Ending the map on a cell boundary is deliberate, because that is where an off-by-one creates a whole extra line.

I keep the old first case with the same numbers and give it a comment that is true: the buffer ends before the map does. It is still a useful check of lines drawn from an origin that is not on a cell boundary, and removing it would lose coverage. The other two existing cases also keep their values, only written through the rectangle.

The two edges also deserve to be tested apart, since a row line must stop at mapRight and a column line at mapBottom, and one of those limits can be wrong alone. So one case at zoom 400 has only the right edge in the buffer, and one at zoom 100 has only the bottom edge. Two more place the buffer beside the map with its rows in range, and below the map with its columns in range. There the limit on one axis alone has to keep every line out, whereas in the existing case beyond the map both axes agree.

The original slip was a comment that nothing verified, so I want the table to state its intent in a form that the test checks. Each case says whether its buffer holds line pixels, and whether it holds pixels that would be on a line if the map went on. The loop counts both kinds from the same condition that gives the expected colour, and the counts are compared with the two flags. For the old first case this gives line pixels but none cut off, so claiming that the edge is inside would now fail at once.

These counts come from the expectation and not from the drawn buffer, which is fine because they guard the test data. The drawn pixels are still compared one by one through `wrong`. The trace needs to say more than the zoom, though, because several cases share zoom 100. I include the buffer's position and size, so a failure identifies its case.

The table still decides line positions by `x % cell` and `y % cell`. I also want a check that does not lean on that per-pixel formula, so a second test shows a whole map of 3 by 2 cells with room around it, at zooms 50, 100, 200, 300 and 400. Its extent comes from ViewOfMap, the header's own conversion from map pixels to view pixels. It looks at the last pixel inside and the first one outside along the top row and the left column.

It then counts the lined pixels in the entire buffer against a closed formula. At zoom 50 a cell is 8 view pixels and the map is 24 by 16, so three column lines give 48 pixels, two row lines give 48, and the six crossings are counted twice, which leaves 90. The formula also catches a crossing that is darkened or lightened twice, as such a pixel would no longer equal `GridPixel(Colour)`. The buffer extends one cell and one pixel past each edge, so it reaches two further line positions on each axis where nothing may appear.

The counting uses std::count, so the file needs the algorithm header. Nothing in DrawGridLines has to change for this: each new expectation follows from its documented extent and from the rule that the present loop already applies. If one of them did fail, that would point to a real fault in the drawing and not to a new requirement.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <set>
@@ -101,30 +102,73 @@
 {
     const struct
     {
-        int zoom, originX, originY, mapRight, mapBottom;
+        int zoom;
+        wxRect buffer;
+        int mapRight, mapBottom;
+        // Whether the buffer holds pixels of lines, and whether it holds pixels
+        // that would be on a line if the map went on past its edge.
+        bool lined, cutOff;
     } cases[] = {
-        {200, 5, 3, 50, 40},   // the map ends inside the buffer
-        {50, 0, 0, 400, 300},  // the map is larger than the buffer
-        {100, 90, 70, 64, 48}, // the buffer lies wholly beyond the map
+        {200, wxRect(5, 3, 40, 30), 50, 40, true, false},   // the buffer ends before the map does
+        {50, wxRect(0, 0, 40, 30), 400, 300, true, false},  // the map is larger than the buffer
+        {100, wxRect(90, 70, 40, 30), 64, 48, false, true}, // the buffer lies wholly beyond the map
+        {200, wxRect(5, 3, 80, 70), 64, 64, true, true},    // the map ends inside the buffer
+        {50, wxRect(0, 0, 40, 30), 24, 16, true, true},     // the same at the other zooms
+        {300, wxRect(40, 90, 60, 60), 96, 144, true, true},
+        {400, wxRect(60, 0, 80, 40), 128, 640, true, true}, // only the right edge is inside
+        {100, wxRect(0, 10, 40, 30), 320, 32, true, true},  // only the bottom edge is inside
+        {100, wxRect(90, 0, 40, 30), 64, 480, false, true}, // beside the map, level with its rows
+        {100, wxRect(0, 70, 40, 30), 640, 48, false, true}, // below the map, under its columns
     };
     constexpr uint32_t Colour = 0x406080;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.zoom);
+        SCOPED_TRACE(testing::Message()
+                     << c.zoom << " % at " << c.buffer.x << "," << c.buffer.y << " "
+                     << c.buffer.width << "x" << c.buffer.height);
         PixelBuffer out;
-        out.Reset(c.originX, c.originY, 40, 30, Colour);
+        out.Reset(c.buffer.x, c.buffer.y, c.buffer.width, c.buffer.height, Colour);
         DrawGridLines(out, c.zoom, c.mapRight, c.mapBottom);
         const int cell = CellSize * c.zoom / 100;
-        int wrong = 0;
+        int wrong = 0, linedPixels = 0, cutOffPixels = 0;
         for (int j = 0; j < out.height; ++j) {
             for (int i = 0; i < out.width; ++i) {
-                const int x = c.originX + i, y = c.originY + j;
-                const bool line =
-                    x < c.mapRight && y < c.mapBottom && (x % cell == 0 || y % cell == 0);
+                const int x = c.buffer.x + i, y = c.buffer.y + j;
+                const bool onGrid = x % cell == 0 || y % cell == 0;
+                const bool line = onGrid && x < c.mapRight && y < c.mapBottom;
+                linedPixels += line;
+                cutOffPixels += onGrid && !line;
                 wrong += out.rgb[static_cast<std::size_t>(j) * out.width + i] !=
                          (line ? GridPixel(Colour) : Colour);
             }
         }
         EXPECT_EQ(wrong, 0);
+        // The case covers what it is there for.
+        EXPECT_EQ(linedPixels > 0, c.lined);
+        EXPECT_EQ(cutOffPixels > 0, c.cutOff);
+    }
+}
+
+// A small map shown whole, with the outside colour to its right and below it:
+// the lines run to the map's last pixel, and none opens a cell past it.
+TEST(ViewZoomTest, GridLinesRunToTheLastPixelOfASmallMap)
+{
+    constexpr int Columns = 3, Rows = 2;
+    constexpr uint32_t Colour = 0x406080;
+    for (const int zoom : {50, 100, 200, 300, 400}) {
+        SCOPED_TRACE(zoom);
+        const int cell = CellSize * zoom / 100;
+        const int right = ViewOfMap(Columns * CellSize, zoom);
+        const int bottom = ViewOfMap(Rows * CellSize, zoom);
+        PixelBuffer out;
+        out.Reset(0, 0, right + cell + 1, bottom + cell + 1, Colour);
+        DrawGridLines(out, zoom, right, bottom);
+        EXPECT_EQ(At(out, right - 1, 0), GridPixel(Colour));
+        EXPECT_EQ(At(out, right, 0), Colour);
+        EXPECT_EQ(At(out, 0, bottom - 1), GridPixel(Colour));
+        EXPECT_EQ(At(out, 0, bottom), Colour);
+        // Where a column's line crosses a row's, the pixel is drawn once.
+        EXPECT_EQ(std::count(out.rgb.begin(), out.rgb.end(), GridPixel(Colour)),
+                  Columns * bottom + Rows * right - Columns * Rows);
     }
 }
 
